The voucher printer's retry test covers a single failure: the operator is asked once, and either the printer works on the next attempt or the printing is given up. The printer promises to keep asking for as long as the answer is Yes. Cover a printer that is still failing after the first Yes, ending once with a successful print and once with No, so that a one-shot retry cannot pass unnoticed.

RetryQuestionAfterAPrinterFailure loops over one boolean, tentaDeNovo. It makes LinhaRelatorioGerencial fail and scripts exactly one question. With true, the check calls limpaFalhas before answering Yes, so the second attempt always meets a working printer. With false, the answer is No and the printing ends. The header of TImpressaoConveniosFarmacia promises more: printing errors are asked about and tried again, all copies, for as long as the operator answers Yes, three seconds after each answer. An implementation that retries once and then gives up silently, or lets the second error escape, would satisfy both present cases.

The emulator already supports the missing situation, because a command named in falhaEm fails until it is cleared. If the first Yes leaves the fault in place, the next attempt is refused on the same command, so the same kPergunta text is due again. I therefore only need to script more than one question and mend the printer at the last one. I stay with LinhaRelatorioGerencial because its refusal text is already pinned by kPergunta. Failing another command would mean assuming a message that this test does not establish.

I prefer a small table of cases to a separate test, since the checks after Imprimir are the same whatever the number of questions. Each case has a name, perguntas for the number of questions, and imprime for how it ends. The two present cases become one question with imprime true and one question with imprime false, so they keep their script and their expected values. Two more cases use two questions. The check of each question captures by value whether it mends the printer, because those steps run inside Imprimir, after the loop that scripts them has finished.

Take the case with two questions that ends in a print. The first Yes leaves the fault, the second check clears it, and the pauses must be 3000 and 3000. FechaRelatorio must count 2, because no failed attempt gets as far as closing a report, and CortaPapel must count 1. When the second answer is No, the pauses are again two of 3000, but both counts are 0 and CorrigeEstadoErro(False) must be in the log. The present pause check is a fixed vector holding one 3000, so it has to follow the number of questions; with one question it still gives that single value.

The keyboard check belongs in every question, not just the first, because a later attempt could lock the input again and leave the operator unable to answer. A missing second question is caught by verifyDone, and an unexpected third one fails in the dialog script itself. The comments also have to change: the one above the test should mention the repeated question, and the one beside the counts should speak of the last attempt, since the second attempt is no longer always the one that prints.

@@ -138,33 +138,46 @@
   EXPECT_EQ(c.dialogos->dialogsSeen(), 0);
 }
 
-// A printer failure asks the operator, with the keyboard given back: Yes prints the whole voucher again, three
-// seconds later, all copies; No ends the printing as concluded, three seconds later, with the printer's state
-// corrected and the keyboard free.
+// A printer failure asks the operator, with the keyboard given back, and asks again for as long as the printer fails
+// and the answer is Yes. Each Yes tries the whole voucher again, three seconds later, all copies; No ends the
+// printing as concluded, three seconds later, with the printer's state corrected and the keyboard free.
 TEST(ImpressaoConvenios, RetryQuestionAfterAPrinterFailure) {
-  for (const bool tentaDeNovo : {true, false}) {
-    SCOPED_TRACE(tentaDeNovo ? "Yes" : "No");
+  const struct {
+    const char* nome;
+    int perguntas;  // one for each failed attempt; all but the last are answered Yes with the printer still failing
+    bool imprime;   // the last one: the printer mended and Yes, or else No
+  } casos[] = {
+      {"Yes", 1, true},
+      {"No", 1, false},
+      {"Yes to a printer still failing, then Yes", 2, true},
+      {"Yes to a printer still failing, then No", 2, false},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
     Convenios c;
     auto p = c.impressora({"LINHA 1"});
     c.orbe().falhaEm("LinhaRelatorioGerencial");
-    c.dialogos->expect(QStringLiteral("VENDRINO."), kPergunta)
-        .icon(vd::MsgDlgType::Confirmation)
-        .check([&](QDialog&) {
-          EXPECT_FALSE(vd::inputGate().isBlocked());
-          if (tentaDeNovo) c.orbe().limpaFalhas();
-        })
-        .answer(tentaDeNovo ? vd::MsgDlgBtn::Yes : vd::MsgDlgBtn::No);
+    for (int i = 1; i <= k.perguntas; ++i) {
+      const bool ultima = i == k.perguntas;
+      c.dialogos->expect(QStringLiteral("VENDRINO."), kPergunta)
+          .icon(vd::MsgDlgType::Confirmation)
+          .check([&c, conserta = ultima && k.imprime](QDialog&) {
+            EXPECT_FALSE(vd::inputGate().isBlocked());
+            if (conserta) c.orbe().limpaFalhas();
+          })
+          .answer(ultima && !k.imprime ? vd::MsgDlgBtn::No : vd::MsgDlgBtn::Yes);
+    }
     c.orbe().log().clear();
     c.inst.sono->pauses.clear();
     p->Imprimir();
     c.dialogos->verifyDone();
     EXPECT_TRUE(p->ImpressaoConcluida());
     EXPECT_FALSE(vd::inputGate().isBlocked());
-    EXPECT_EQ(c.inst.sono->pauses, std::vector<int>{3000});
-    // Yes: both copies printed on the second attempt; No: nothing more, the state corrected without a reduction.
-    EXPECT_EQ(c.orbe().log().count("FechaRelatorio"), tentaDeNovo ? 2 : 0);
-    EXPECT_EQ(c.orbe().log().count("CortaPapel"), tentaDeNovo ? 1 : 0);
-    EXPECT_EQ(c.orbe().log().calls().contains("CorrigeEstadoErro(False)"), !tentaDeNovo);
+    EXPECT_EQ(c.inst.sono->pauses, std::vector<int>(k.perguntas, 3000));
+    // Yes: both copies printed on the last attempt; No: nothing more, the state corrected without a reduction.
+    EXPECT_EQ(c.orbe().log().count("FechaRelatorio"), k.imprime ? 2 : 0);
+    EXPECT_EQ(c.orbe().log().count("CortaPapel"), k.imprime ? 1 : 0);
+    EXPECT_EQ(c.orbe().log().calls().contains("CorrigeEstadoErro(False)"), !k.imprime);
   }
 }
 
